Typing something that is not a number into a LAYOUT field, or into an integer or floating-point pin field, is treated as if the user had typed 0. A slip such as "l50" for "50" moves the module's panel or overwrites a pin's value without any sign of a mistake. Colour pins already ignore text they cannot understand. These numeric fields should do the same and leave the stored value and the rectangle untouched. A cleared field should still count as 0, and text that begins with a number, such as "12abc", should keep working as it does today.

The numeric fields have no notion of a failed read. The X, Y, W and H rows pass the typed text straight to readInt32Saturated, and that function is a thin layer over strtoll with a null end pointer. When strtoll finds no digits it returns 0, so the caller receives a perfectly ordinary number and has no way of knowing that nothing was read. The comment above the function even presents this as a virtue, since callers "need no error path".

That is fine for stored values, where showing something is better than showing nothing, but it is wrong for a commit. Take an integer pin that holds 7 and a user who types "abc". At present current is "7" and typed is "0". The two differ, so the pin's default becomes 0. In the layout rows the same text makes v equal to 0, and the commit carries on with that as though the user had asked for it.

The floating-point commit has half of the answer already. It returns when typed is empty, because a value without a display form is nothing sensible to store. That test does not catch words, though: StringToDouble probably gives 0 for text it cannot parse, as its integer counterpart does, so niceOf yields an ordinary "0" and the check lets it through. I want to judge the text itself before any conversion, since the information is lost afterwards.

The tempting fix is to change readInt32Saturated so that it reports failure. I decide against it. The function is declared in the header with "no digits give 0" as part of its contract, and decimalOf relies on it to display a pin whose stored text is empty. Changing the result would alter the display path, which is not at fault, and it would need a different signature in a header that has to stay as it is. A separate question, asked only by the commits, leaves the conversion alone.

So I add two small predicates beside the conversion helpers, integerTyped and realTyped, which share numberStart. That helper skips leading blanks and one sign, which is the prefix strtoll itself accepts, and the integer predicate then wants a digit at that position. Because the prefix rule matches, "  -5" is accepted and gives -5, while "- 5", for which strtoll reads no number, is refused. Text such as "12abc" passes, because a digit comes first, and it still reads as 12.

Real numbers need a little more room, because ".5" is a normal way to type a half. realTyped therefore allows one separator before the digit. I let a comma through as well as a point: whether StringToDouble understands ",5" still has to be checked, and if it does, refusing it here would break input that works today. Passing it on leaves that decision where it is now. A lone "-" or "." is refused by the predicate, since no digit follows.

Empty or blank text is the case that calls for a decision. Strictly, it contains no number either, but clearing a field is a deliberate act rather than a slip, and the code already treats an empty stored value as 0 in decimalOf. I keep that reading, so both predicates answer true when numberStart finds nothing but blanks. Clearing an integer pin that holds 7 stores 0 as before, while "abc" now leaves the 7 in place.

In each commit the test comes first and simply returns, the same silent refusal that the floating-point code uses for a value without a display form. In the layout rows this happens before the rectangle is read, so neither the module nor the row's state is written. The handlers run inside recorded(), and a commit that changes nothing is not meant to leave an undo step, so a refused entry should not show up in the undo history either.

Two comments stop being accurate and have to follow. The one above readInt32Saturated must no longer say that callers need no error path; it should say that 0 is ambiguous and point commits to the predicate. The one in the floating-point commit gives a typed infinity or NaN as its example, but those words are now refused earlier because they do not begin with a digit. The empty check still matters for something like "1e999", which begins with a digit and probably overflows to an infinity, so I keep the check and reword its reason.

Tests should pin down both sides of the line. An integer pin at 7 stays 7 after "abc", becomes 0 after an empty text, and becomes 12 after "12abc". A floating-point pin keeps its value after "abc" and after "-", and still accepts ".5". For the layout, typing "l50" into X should leave the rectangle exactly as it was, while "50" still moves it. One check that a refused entry adds no undo step would cover the part that depends on commitAsStep.

@@ -130,6 +130,40 @@
     return NiceDoubleToString(StringToDouble(value));
 }
 
+bool digitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where a number has to begin in typed text: past leading blanks and one sign, the prefix that
+// strtoll accepts too. Gives npos for text that is empty or blank.
+std::size_t numberStart(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return first;
+    return text[first] == '+' || text[first] == '-' ? first + 1 : first;
+}
+
+// Tells a typed integer from a slip, which the conversion alone would turn into 0: "12abc" passes,
+// "abc" and "-" do not. A cleared field passes and counts as 0.
+bool integerTyped(const std::string& text)
+{
+    const std::size_t at = numberStart(text);
+    return at == std::string::npos || digitAt(text, at);
+}
+
+// The same for a real number, which may also begin with its decimal separator, as in ".5".
+// Whether a comma is understood is left to the conversion.
+bool realTyped(const std::string& text)
+{
+    const std::size_t at = numberStart(text);
+    if (at == std::string::npos)
+        return true;
+    const bool separator = at < text.size() && (text[at] == '.' || text[at] == ',');
+    return digitAt(text, separator ? at + 1 : at);
+}
+
 // The length comes from the byte count, not from a terminator: with a two-byte wchar_t, 10 bytes
 // give 5 characters. A null pointer gives an empty string.
 std::wstring wideText(RawView raw)
@@ -141,7 +175,8 @@
 } // namespace
 
 // Text without leading digits reads as 0, and "99999999999" as 2147483647, so callers always get a
-// usable number and need no error path.
+// usable number. The 0 does not tell whether a number was there at all; commits of typed text ask
+// integerTyped() first.
 int32_t readInt32Saturated(const std::string& text)
 {
     // strtoll stops at the first non-digit and saturates at the int64 limits.
@@ -544,6 +579,10 @@
         const int which = layout.which;
         vorn::ui::TextEdit(*state, guard(recorded(kSetLayoutStep, PropertyTarget::panelRect(*module),
                                                   [module, state, which](const std::string& text) {
+            // Text that is no number is ignored. Read as 0, a mistyped X would throw the module to
+            // the edge of the panel, and a mistyped W would shrink it to a width of 1.
+            if (!integerTyped(text))
+                return;
             // Read again at each commit, so an edit of Y keeps an X that was changed after the
             // rows were built.
             vorn::drawing::RectL rect = module->getViewObRect(kPanelView);
@@ -690,6 +729,9 @@
         else if (d == DT_INT || d == DT_INT64)
         {
             textEditor(pin, decimalOf, [pin](const std::string& text) {
+                // Text that is no number is ignored and does not overwrite the value with 0.
+                if (!integerTyped(text))
+                    return;
                 // Both sides are in the same decimal form, so typing "007" over a 7 stores
                 // nothing.
                 const std::string current = decimalOf(pin->GetDefault());
@@ -701,11 +743,15 @@
         else if (d == DT_FLOAT || d == DT_DOUBLE || d == DT_AUDIO)
         {
             textEditor(pin, niceOf, [pin](const std::string& text) {
+                // Text that is no number is ignored, words for an infinity or NaN included.
+                if (!realTyped(text))
+                    return;
                 // Compares display forms, not the raw value: confirming the shown text unchanged
                 // leaves the stored value alone, including digits the display does not show.
                 const std::string current = niceOf(pin->GetDefault());
                 const std::string typed = niceOf(Utf8ToWstring(text));
-                // No display form (an infinity or NaN typed): nothing sensible to store.
+                // No display form, as when the number is too large for a double: nothing sensible
+                // to store.
                 if (typed.empty())
                     return;
                 // If the stored value has no display form there is nothing to compare with, and
